Some attachment tests pass even when the documents are wrong. In the listing test, the check that a pending document has the pending icon also succeeds when that document is not listed at all. The tests for editing a pending document, declining a delete and declining a second external attachment do not check directly which documents are left afterwards. These tests should fail as soon as a document is missing from the list, keeps its old name after being edited, disappears after a declined delete, or is replaced or joined by another after a declined attachment. The program's behaviour stays as it is.

The clearest fault is in the listing test. It copies the rows into a `QMap<QString, AttachmentIcon>` and reads the icons back with `icons.value(caption)`. For a missing key, `QMap::value` returns a default-constructed value. `Pending` is the first enumerator of `AttachmentIcon`, so that default is `AttachmentIcon::Pending`, which is exactly what the check on the "P" document expects. The check therefore cannot tell a correct row from an absent one.

Suppose `ListAttachments` dropped "P 03121234_0012311111 a.docx" and returned its lock file "~$ 03121234_0012311111 a.docx" instead. The number of rows would be unchanged, and `icons.value("P 03121234_0012311111 a.docx")` would still give `Pending`, so the icon check would pass. The status text check that follows does not help, because `AttachmentStatusText` receives the caption directly and not a row from the list. With the new lines, `IconOf` returns `std::nullopt` for that caption, which is not equal to `AttachmentIcon::Pending`. The comparison of all captions fails as well, and its output shows the lock file.

I could pass another icon as the default to `icons.value`, but then each check would need a default different from the icon it expects, and the next person to add a check could easily get that wrong. A separate `contains` before each lookup has the same weakness, since it must be remembered every time. An optional result has a state for "not listed" that equals none of the icons, so I put the lookup into the fixture as `IconOf`. It reads the list for the first local row, as `Captions` does. `IconOf` lists the folder again on each call, which does not matter for a handful of small files.

`Captions` already gives the sorted names, so the listing test can compare the complete list with it. The sort follows character codes: "P", "S" and "U" come first, then the lowercase "done/" entry, and "~x" comes last. This comparison includes the "~x" document that the `contains` check looked for, and it keeps the message that only "~$" lock files are hidden. It also rejects any unexpected extra name, which the old `contains` check could not do.

The edit test has a similar gap. It checks the returned caption and the path given to the word processor, but `RecordingWordProcessor` only records that path and never looks for the file. If `EditAttachment` computed "U 03121234_0012300456 a.docx" without renaming anything, both checks would still pass while the "P 03121234_0012399999 a.docx" file stayed in the folder. Reading the list again settles this: it must hold the edited name and "U 03121234_0012311111 b.txt". A direct check that the old path is gone makes a failed rename easy to recognise.

For the declined delete, the comment says that the file stays in place, but the lines there check only the outcome and the question. A file deleted in spite of the No would probably show up later, when the test deletes the same name for real, and the failure would then point at the wrong step. Checking the list right after the declined call reports it where it happens.

The second `AttachExternalDocument` call needs a change of input as well as a check. The picked file still has its first content, "doc", so a copy made in spite of the No would leave identical bytes, and a content check alone would prove nothing. I write "newer doc" to the picked file before the call and expect the existing attachment to read "doc" afterwards. An unwanted overwrite would give "newer doc". I also compare the file names in `Documents`, because a copy under another name would leave the first attachment intact.

All of these expectations follow from what the tests and their comments already state, and the declared behaviour of `EditAttachment` is that a pending document is renamed first. The queued answers and the expected message texts remain the same. What the tests should pin down is the state of the documents right after each command, so that a correct return value or dialog text cannot hide a wrong result.

@@ -74,6 +74,13 @@
         SetRowText(row, 3, "type3");
         row.selected = true;
         state.local.AddRow(row);
+    }
+    // The icon of the first local job's document `caption`, or nothing when it is not listed. A
+    // missing row must not read as AttachmentIcon::Pending, the enum's default value.
+    std::optional<AttachmentIcon> IconOf(const QString& caption) {
+        for (const AttachmentItem& i : ListAttachments(state.local.Row(0).caption, state.Rules()))
+            if (i.caption == caption) return i.icon;
+        return std::nullopt;
     }
     // Sorted so the order in which ListAttachments returns items does not matter.
     QStringList Captions() {
@@ -103,12 +110,15 @@
     // The Done entry comes first and is captioned with a lowercase "done/" prefix.
     EXPECT_EQ(items[0].caption, "done/U 03121234_0012311111 e.docx");
     EXPECT_EQ(items[0].icon, AttachmentIcon::Document);
-    QMap<QString, AttachmentIcon> icons;
-    for (const auto& i : items) icons[i.caption] = i.icon;
-    EXPECT_EQ(icons.value("P 03121234_0012311111 a.docx"), AttachmentIcon::Pending);
-    EXPECT_EQ(icons.value("S 03121234_0012311111 b.pdf"), AttachmentIcon::Signed);
-    EXPECT_EQ(icons.value("U 03121234_0012311111 c.txt"), AttachmentIcon::PlainFile);
-    EXPECT_TRUE(icons.contains("~x03121234_0012311111 d.docx")) << "only ~$ lock files are hidden";
+    // The complete list by name, so a lock file cannot stand in for a document that is missing.
+    EXPECT_EQ(Captions(),
+              QStringList({"P 03121234_0012311111 a.docx", "S 03121234_0012311111 b.pdf",
+                           "U 03121234_0012311111 c.txt", "done/U 03121234_0012311111 e.docx",
+                           "~x03121234_0012311111 d.docx"}))
+        << "only ~$ lock files are hidden";
+    EXPECT_EQ(IconOf("P 03121234_0012311111 a.docx"), AttachmentIcon::Pending);
+    EXPECT_EQ(IconOf("S 03121234_0012311111 b.pdf"), AttachmentIcon::Signed);
+    EXPECT_EQ(IconOf("U 03121234_0012311111 c.txt"), AttachmentIcon::PlainFile);
     EXPECT_TRUE(AttachmentStatusText("P 03121234_0012311111 a.docx")
                     .startsWith("Pending upload  Size: 2KB  Date: "));
     // An empty file in Done shows no pending text and a size of 0KB.
@@ -202,6 +212,9 @@
     const QString edited = EditAttachment(ctx, wp, kJob, "P 03121234_0012399999 a.docx",
                                           [&](const QString& t) { status << t; });
     EXPECT_EQ(edited, "U 03121234_0012300456 a.docx") << "the job's transcriptionist ID";
+    // The file itself has the new name too; the fake word processor would not notice if it had not.
+    EXPECT_EQ(Captions(), QStringList({edited, "U 03121234_0012311111 b.txt"}));
+    EXPECT_FALSE(QFile::exists("Documents/P 03121234_0012399999 a.docx"));
     EXPECT_EQ(wp.opened, QStringList{QDir::current().absoluteFilePath("Documents/" + edited)});
     EXPECT_EQ(status.first(), "Opening the word processor.  Please wait ...");
     EXPECT_EQ(status.last(), "You can drag & drop files from the file manager");
@@ -275,6 +288,7 @@
     // Declining the confirmation leaves the file in place.
     dialogs.answers = {MsgAnswer::No};
     EXPECT_EQ(DeleteAttachment(ctx, "U 03121234_0012311111 a.docx"), DeleteOutcome::Nothing);
+    EXPECT_EQ(Captions(), QStringList{"U 03121234_0012311111 a.docx"});
     EXPECT_EQ(dialogs.shown.back().text,
               "Do you wish to delete the selected file \"Documents/U 03121234_0012311111 "
               "a.docx\"?");
@@ -318,9 +332,14 @@
     EXPECT_EQ(state.local.Row(0).caption, "M~03121234_0012311111.wav");
 
     // Attaching the same file a second time asks first, naming the existing attachment and the new
-    // file; No is queued as the answer.
+    // file; No is queued as the answer. The picked file has new content by then, so a copy made in
+    // spite of the No would show.
+    TempCwd::Write(picked, "newer doc");
     dialogs.answers = {MsgAnswer::No};
     AttachExternalDocument(ctx, [&](const QString&, const QString&) { return picked; });
+    EXPECT_EQ(TempCwd::Read("Documents/P~03121234_0012311111ext.doc"), "doc");
+    EXPECT_EQ(QDir("Documents").entryList(QDir::Files),
+              QStringList{"P~03121234_0012311111ext.doc"});
     EXPECT_EQ(dialogs.shown.back().text,
               "File already has attachment \"P~03121234_0012311111ext.doc\".\nDo you wish to add "
               "an additional attachment with \"ext.doc\"?");
